Creating or removing a local playlist can stop halfway without telling the user. If the new list's order cannot be saved, creation returns false but leaves the playlist row stored, so the list turns up later. Removal ignores a failed deletion of the songs and still drops the list, and even a successful removal leaves the record in `lists_local`.

When creation cannot save the order, the new row should be taken back. When removal cannot delete the songs or the list, it should return false and restore the previous order. Failed writes in both should show a toast, and a removed list should leave the kept lists at once, with the host told.

Creation and removal of a local list each consist of several separate writes, and the present code treats a failure between two of them as if nothing had been written. In `localDB_createList` the playlist row is stored first, then the order is written through `localDB_setListPids`. If that second write fails, the method returns false and the row stays behind. The comment at the top of the file says that reading merges the order with the pids that really have playlist rows, so the leftover row is enough for the list to come back on a later read.

Take an order of 200 and 201, and a new record that gets pid 202. With a settings port that refuses the write, the present lines return false, show no message, and leave row 202 in the playlist collection. The user presumably tries again and ends up with two lists. With the new lines, row 202 is deleted again, a toast says that the order could not be saved, and the result is still false. A failure of the playlist row itself needs no clean-up, because nothing was stored, so it only gets a toast.

I considered treating the creation as successful when only the order write fails, because the merge would find the list anyway. That would change what callers get for this case, and the list's position would depend on the merge and not on the order row. Writing the order first is no better, because the existing comment wants a pid in the order never to name a list that was not stored. Taking the row back keeps both that rule and the return value.

Removal has a similar gap in the other direction. It writes the order without the pid, awaits the deletion of the songs without looking at the result, and then deletes the playlist row. With an order of 200, 201 and 202, removing 201 while the song deletion fails gives an order of 200 and 202, no playlist row for 201, a song row still stored under 201, and a return value of true. If the number 201 is later given to a new list, which is probable because free numbers are reused, that list could open with the old songs.

I therefore make the playlist row's deletion depend on the songs' deletion. In the same example the song deletion fails, the playlist row is left alone, the order is written back as 200, 201, 202, a toast appears, and the method returns false. This is the one return value that changes, and I think it is right: the caller should not hear success while part of the list is still stored. `removes` answers with the number of deleted rows and gives no value only on failure, so a list that never had a song row yields 0 and still counts as a success.

If the songs go but the playlist row cannot be deleted, the order is restored as well, because the list still exists. Its songs are gone by then, and I do not try to write them back. Deleting the playlist row first would avoid that, but a failure on the songs would then leave exactly the orphaned song row described above. An emptied list that the user can remove again is the lesser harm. The order write stays in front of both deletions, so a failure there still leaves the list and its songs in place and now only adds a toast.

Restoring the order happens after several awaits, when the catalogue may already be gone. `localDB_setListPids` is a member function, although its body uses only the settings port and `pidsText`. I move that body into a file-local coroutine and let the member delegate to it. Removal can then write the order both times without going through a catalogue that no longer exists, and callers of `localDB_setListPids` get the same result as before.

The last part is what the views see. Creation appends the record to `lists_local` and calls `localListsChanged`, whereas removal touches neither. With 200, 201 and 202 kept, a successful removal of 201 leaves three records until something reads the lists again. The new lines drop the record after the liveness check and tell the host only when a record was really dropped. A caller that rereads the lists after a removal probably just causes a second notification, which should be harmless.

The undo steps are best effort. If the database refuses the delete that takes back row 202, or the settings port refuses the restored order, there is nothing sensible left to try, so I ignore those results and the toast still appears. I also have to check whether any caller shows its own message when removal returns false. The message slot holds one toast at a time and a newer one replaces the older, so the worst case is a quick replacement.

A test should install a settings port whose `setRow` fails, create a list, and expect false, a toast and no playlist row under the new pid. A second test should remove the middle one of three lists and expect two records in `lists_local` and one host notification, without a reread. If the song collection can be made to fail in a test, the removal should return false with the order back at 200, 201, 202 and the playlist row for 201 still stored. The existing expectations on `localDB_getListPids` after ordinary creations and removals should hold, since the order written on success is the same.

@@ -3,7 +3,9 @@
  * playlist row, and a song row under the same pid. Reading merges the order with the pids that
  * really have playlist rows. Creation and removal hold the m_localLists gate from reading the
  * order to their end, because both rewrite the whole order row. A coroutine can resume after the
- * catalogue is gone, so the alive watch is asked before members are used again.
+ * catalogue is gone, so the alive watch is asked before members are used again. A creation that
+ * cannot write the order takes its playlist row back, and a removal that cannot delete the rows
+ * writes the former order back; both tell the user.
  */
 #include "store/playlists/playlist_catalogue.h"
 
@@ -53,6 +55,17 @@
     for (const qint64 pid : pids)
         j.push_back(pid);
     return JsonHelper::dump(j);
+}
+
+// Replaces the order row. It needs no catalogue, so a removal can still put the order back after
+// its catalogue is gone.
+QCoro::Task<bool> writeOrderRow(QList<qint64> pids)
+{
+    ISettingsRowsPort *rows = ISettingsRowsPort::get();
+    if (!rows)
+        co_return false;
+    auto writing = rows->setRow(WvnSettingKey::PlaylistLocalPids, pidsText(pids));
+    co_return co_await writing;
 }
 
 } // namespace
@@ -76,10 +89,7 @@
 
 QCoro::Task<bool> PlaylistCatalogue::localDB_setListPids(QList<qint64> pids)
 {
-    ISettingsRowsPort *rows = ISettingsRowsPort::get();
-    if (!rows)
-        co_return false;
-    auto writing = rows->setRow(WvnSettingKey::PlaylistLocalPids, pidsText(pids));
+    auto writing = writeOrderRow(pids);
     co_return co_await writing;
 }
 
@@ -166,12 +176,19 @@
     const bool stored = (co_await writingRow).has_value();
     if (!alive)
         throw WvnObjectGone();
-    if (!stored)
-        co_return false;
+    if (!stored) {
+        MyPopup::showSWinToast(QStringLiteral("创建失败，无法保存歌单"));
+        co_return false;
+    }
     pids << pid;
     auto writingPids = localDB_setListPids(pids);
-    if (!co_await writingPids)
-        co_return false;
+    if (!co_await writingPids) {
+        // Left in place, the row would bring the list back on the next reading.
+        auto takingBack = WvnDataBase::playlist().removes({pid});
+        co_await takingBack;
+        MyPopup::showSWinToast(QStringLiteral("创建失败，无法保存歌单顺序"));
+        co_return false;
+    }
     if (!alive)
         throw WvnObjectGone();
     // The kept record carries no songs; the song row is written by localDB_setSongs.
@@ -225,18 +242,34 @@
     auto locking = m_localLists.lock();
     const SerialGate::Holder held = co_await locking;
     auto readingPids = localDB_getListPids();
-    QList<qint64> pids = co_await readingPids;
+    const QList<qint64> before = co_await readingPids;
+    QList<qint64> pids = before;
     pids.removeAll(pid);
-    auto writingPids = localDB_setListPids(pids);
+    auto writingPids = writeOrderRow(pids);
     // The order is written first, so a failure here leaves the list and its songs in place.
-    if (!co_await writingPids)
-        co_return false;
+    if (!co_await writingPids) {
+        MyPopup::showSWinToast(QStringLiteral("删除失败，无法保存歌单顺序"));
+        co_return false;
+    }
     auto removingSongs = WvnDataBase::song().removes({pid});
-    co_await removingSongs;
-    auto removingList = WvnDataBase::playlist().removes({pid});
-    const bool removed = (co_await removingList).has_value();
-    if (!alive)
-        throw WvnObjectGone();
+    bool removed = (co_await removingSongs).has_value();
+    // The list's row goes only after its songs: songs left behind would turn up in the next list
+    // that takes this number.
+    if (removed) {
+        auto removingList = WvnDataBase::playlist().removes({pid});
+        removed = (co_await removingList).has_value();
+    }
+    if (!removed) {
+        // the list is still stored, so it keeps its place in the order
+        auto restoring = writeOrderRow(before);
+        co_await restoring;
+        MyPopup::showSWinToast(QStringLiteral("删除失败，请重试"));
+    }
+    if (!alive)
+        throw WvnObjectGone();
+    // the kept lists follow at once, as they do after a creation
+    if (removed && lists_local.removeIf([pid](const PlaylistEntity_c &list) { return list.pid == pid; }) > 0)
+        m_host.localListsChanged();
     co_return removed;
 }
 
